Every fill that reaches the metafile gets its own pattern blit record, even when it continues the fill just before it in the same colour. Symbols built from many small squares therefore produce needlessly large files, and a player that scales the drawing may round neighbouring blits apart and show hairline seams. Please have consecutive fills of one colour that together form a single rectangle recorded as one fill. Likewise, a move that directly follows another move should replace it. The picture must stay the same, and fills separated by a line or another colour must stay separate.

FillRect selects a brush if needed and then always records a kMetaPatBlt. With the colour unchanged, the select is skipped, but the blit is still a complete record of its own. It has six parameter words after the three words of size and function, so each fill costs 9 words, or 18 bytes. MoveTo is just as direct: it always records 5 words, even if the previous record was also a move.

For a drawing made of many small squares this adds up. The size is only half of the argument, though. A metafile is usually played at some scale, and a player may round the edges or extents of each blit on its own. Two squares that touch in recorder units can then end up a pixel apart. One blit over both has no inner edge, so that seam cannot appear.

The condition for joining has to be exact. Two rectangles form one rectangle if they cover the same rows and their columns touch or overlap, or if they cover the same columns and their rows touch or overlap. Under either condition the bounding box of the two is precisely their union, so no unit gets painted that was not painted before. A repeated identical fill meets both conditions and collapses as well. I do not look for other shapes, such as a small fill inside a larger one that shares no full span with it. Those keep their own record.

Painting order limits how far back I may look. If a line or a fill in another colour comes between two fills, moving the later fill forward could change what ends up on top. I therefore only consider the record at the very end of records_, and only when the wanted brush is already selectedBrush_. In that case no brush selection has happened since the last blit, so a blit at the end was painted with the same brush.

To know what the last fill was, I could keep its rectangle in new members. But records_ already holds it, and ByteWriter gives access to its bytes, so reading the tail back needs no second copy that could drift out of step. It also leaves the class declaration alone. The parameters of a blit end with height, width, top and left, so counting from the end, left is the last word and height the fourth last.

Reading from the tail raises the question whether other records could be mistaken for a blit. I compare both halves of the size and the function number. For a line record at the end, the place where a blit's size would stand falls inside the record before it. If that record is a blit, the place holds its height, which can be 9. But the next word is then its width, and ClipToArea only lets through fills at least one unit wide, so within an area that fits 16 bits that word is never 0. Read as a move, the tail of a blit shows 0x00F0, the high word of kPatCopy, where a move has its size of 5. The comparison is therefore reliable without an extra marker.

Clipping matters for the reading too. After ClipToArea, left and top are at least 0 and right and bottom lie within the area. The words can be read back as unsigned values and compared with the new coordinates directly. It also means that two fills are compared by their shown parts: fills that differ only outside the area count as having the same rows or columns.

Once a join is found, I drop the old record and let the ordinary kMetaPatBlt call write the larger rectangle. That way a blit is still written in one place. A single join is not always enough, so I repeat the test until it fails. Take the fills (0, 0, 20, 10), (0, 10, 10, 20) and (10, 10, 20, 20) in one colour, each given as left, top, right, bottom, in a large enough area. Today they give three blits. With the repetition, the third joins the second into (0, 10, 20, 20), which then joins the first, and one blit of height 20 and width 20 at the origin remains.

The simplest case is (0, 0, 10, 10) followed by (10, 0, 20, 10) in the same colour. At present that gives two blits, both of width 10, with left at 0 and 10. It becomes one blit with height 10, width 20, top 0 and left 0, which saves 18 bytes. By contrast, (0, 0, 10, 10) followed by (10, 10, 20, 20) meets only at a corner. Neither the rows nor the columns agree, so both blits stay as they are.

For moves the rule is simpler, because a move paints nothing and only the last position counts. MoveTo(5, 5), MoveTo(30, 5), LineTo(30, 40) takes 15 words today and will take 10, with the line starting at (30, 5) in both cases. A move that follows a line or a fill is still recorded, even if it goes to the current point. LineTo itself stays unchanged.

The header figures need a thought as well. largestRecordWords_ only ever grows, and a dropped record is always followed by one of the same length, so the maximum remains correct. The total length is probably derived from the size of records_ at the end, in which case it follows by itself. I also want Record to take its 3 from the same constant as the code that reads records back, so that writing and reading cannot disagree about the layout.

A test should pin down the side-by-side pair, the stacked pair and the three-fill cascade by their blit parameters, and the corner case by its two blits. It should also place a line and then a different colour between two touching fills and expect separate blits. One case deserves its own check: a fill 9 units high, followed by a line and another fill, because that height equals the size of a blit record. Any existing test that counts the blits of touching fills would need its expected count checked, since that number is meant to change.

@@ -3,8 +3,13 @@
  * placeable header and the metafile header. Each fill reuses the brush made for its colour and
  * selects it only when it differs from the last brush selected. Line calls pass their coordinates
  * straight through. Record keeps the largest record size for the header.
+ *
+ * A fill that forms one rectangle with the fill recorded just before it, in the same colour,
+ * replaces that record by a larger one, and a move replaces a move just before it.
  */
 #include "wmf_recorder.h"
+
+#include <algorithm>
 
 namespace qr {
 namespace {
@@ -19,11 +24,57 @@
 constexpr uint16_t kMetaSelectObject = 0x012D;
 constexpr uint16_t kMetaCreateBrushIndirect = 0x02FC;
 
+// Words before the parameters of a record: the 32-bit size and the function.
+constexpr uint32_t kRecordPrefixWords = 3;
+// Parameter words of the records that a later one can replace.
+constexpr size_t kPatBltParameters = 6;
+constexpr size_t kMoveToParameters = 2;
+
 constexpr uint32_t kPatCopy = 0x00F00021;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kMetaHeaderWords = 9;
 
 uint16_t Word(int value) { return static_cast<uint16_t>(value); }
+
+// The word `distance` words before the end of the records; 1 is the last one.
+uint16_t WordFromEnd(const ByteWriter &records, size_t distance) {
+  const std::vector<uint8_t> &bytes = records.bytes();
+  const size_t at = bytes.size() - 2 * distance;
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether the last record is a `function` with that many parameter words. Other records cannot
+// pass for one: the only parameter that can hold the size looked for is the height of a fill, and
+// the width after it is never 0 as the high half of the size is.
+bool EndsWith(const ByteWriter &records, uint16_t function, size_t parameters) {
+  const size_t words = kRecordPrefixWords + parameters;
+  return records.size() >= 2 * words && WordFromEnd(records, words) == words &&
+         WordFromEnd(records, words - 1) == 0 && WordFromEnd(records, words - 2) == function;
+}
+
+// Removes the last record, which has that many parameter words.
+void DropLast(ByteWriter &records, size_t parameters) {
+  records.bytes().resize(records.size() - 2 * (kRecordPrefixWords + parameters));
+}
+
+// If the last record is a fill that forms one rectangle with [left, right) x [top, bottom), grows
+// the latter to cover both and removes the record. Otherwise changes nothing and returns false.
+bool JoinLastFill(ByteWriter &records, int &left, int &top, int &right, int &bottom) {
+  if (!EndsWith(records, kMetaPatBlt, kPatBltParameters)) return false;
+  const int lastLeft = WordFromEnd(records, 1), lastTop = WordFromEnd(records, 2);
+  const int lastRight = lastLeft + WordFromEnd(records, 3);
+  const int lastBottom = lastTop + WordFromEnd(records, 4);
+  const bool sameRows = top == lastTop && bottom == lastBottom;
+  const bool sameColumns = left == lastLeft && right == lastRight;
+  // Touching is enough, since right and bottom are exclusive.
+  const bool rowsMeet = top <= lastBottom && lastTop <= bottom;
+  const bool columnsMeet = left <= lastRight && lastLeft <= right;
+  if (!(sameRows && columnsMeet) && !(sameColumns && rowsMeet)) return false;
+  left = std::min(left, lastLeft), top = std::min(top, lastTop);
+  right = std::max(right, lastRight), bottom = std::max(bottom, lastBottom);
+  DropLast(records, kPatBltParameters);
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
 void WmfRecorder::Record(uint16_t function, std::initializer_list<uint16_t> parameters) {
   // Size in 16-bit words: the 32-bit size field and the function word count three, so a MoveTo
   // record is five.
-  const uint32_t words = 3 + static_cast<uint32_t>(parameters.size());
+  const uint32_t words = kRecordPrefixWords + static_cast<uint32_t>(parameters.size());
   if (words > largestRecordWords_) largestRecordWords_ = words;
   records_.Put32(words);
   records_.Put16(function);
@@ -57,18 +108,28 @@
 
 void WmfRecorder::FillRect(int left, int top, int right, int bottom, uint32_t colour) {
   // Only the area is shown; clipping keeps far-off modules from wrapping
-  // around the 16-bit coordinates into it.
+  // around the 16-bit coordinates into it, and lets JoinLastFill read them
+  // back as unsigned words.
   if (!ClipToArea(left, top, right, bottom, width_, height_)) return;
   const uint16_t brush = BrushFor(colour);
   if (brush != selectedBrush_) {
     Record(kMetaSelectObject, {brush});
     selectedBrush_ = brush;
+  } else {
+    // Fills at the end of the records used this same brush. A joined fill may
+    // in turn complete a rectangle with the one before it.
+    while (JoinLastFill(records_, left, top, right, bottom)) {
+    }
   }
   Record(kMetaPatBlt, {Word(kPatCopy & 0xFFFF), Word(kPatCopy >> 16), Word(bottom - top),
                        Word(right - left), Word(top), Word(left)});
 }
 
-void WmfRecorder::MoveTo(int x, int y) { Record(kMetaMoveTo, {Word(y), Word(x)}); }
+void WmfRecorder::MoveTo(int x, int y) {
+  // Nothing was drawn from the point of a move just before this one.
+  if (EndsWith(records_, kMetaMoveTo, kMoveToParameters)) DropLast(records_, kMoveToParameters);
+  Record(kMetaMoveTo, {Word(y), Word(x)});
+}
 
 void WmfRecorder::LineTo(int x, int y) { Record(kMetaLineTo, {Word(y), Word(x)}); }
 
